The tests for opening and closing the main TM check the level, the messages and the title, but hardly look at what the menu offers. The only command state they read is Close, and only after the TM has been closed. A command left enabled at too low a level, or still enabled after a close or a refused open, would go unnoticed.

Cover the menu's enable states at levels 2 to 5, after moving to a lower level, after another TM replaces the open one, and after failed opens and a close. Cover Maintenance too, since it also depends on the password.

The close test reads exactly one command state: after the TM is closed it expects `so_State(C::sn_Close).b_Enabled` to be false. That tells me Close itself is grey, and it tells me nothing about Import, Reorganise or the Tools commands. The other places I care about compare `b_TMOpen`, the opened level or the TU count and stop there. So the level is well pinned, but its visible consequence in the menu is not.

The consequence matters because the access level mainly reaches the user through enabled and grey commands. The rules in the command class are plain. Close, Properties, Project Settings, Filter, Non Translatable Paragraphs and the Tools menu need an open TM. Reorganise needs level 4 or 5, Setup, Import and Export need level 5, and New and Open are always available outside busy mode.

All of those rules have the same shape: a command is enabled from some lowest level upwards. If I let level 0 stand for no open TM, a single comparison, `i_Level >= ro.i_Lowest`, expresses every one of them. New and Open get 0, the commands that need a TM get 1, Reorganise gets 4, and the three superuser commands get 5. That suggests one fixture helper, `v_ExpectMenu`, with a table of sixteen commands.

The alternative is to write individual `so_State` expectations into each test, in the style of the present Close check. Sixteen commands at that many points would bury the tests, and people would then pick two or three commands per test, which leaves the same gap in another form. With the table, a new call costs one line and asks about the whole set. A failure prints the command id and the level, so the shared helper does not hide which command went wrong.

Take the close test as an example. Suppose Import, id 2055, stayed enabled after the close. The present line looks at Close only, gets false as expected and passes. With `v_ExpectMenu(0)` the Import row compares true with `0 >= 5`, which is false, and the test fails with "command 2055 at level 0". The Close row compares with `0 >= 1`, also false, so the helper contains the old check and nothing is lost by replacing it.

A second example is a TM open at level 3. Filter has the lowest level 1, so it must be enabled. Reorganise has 4 and Import has 5, so both must be grey. In the loop over failed opens, the lines around the TU count already expect the old TM to remain open at `si_LevelReadWrite`. Adding the menu there says that a refused file leaves the user with the same commands as well as the same TM.

There is one trap in reading states this way. The state object starts with `b_Enabled` false, so a command without any update handler reads as disabled. A test that only expected grey commands could therefore pass for the wrong reason. That is why the helper must also run at level 5, where all sixteen rows expect true. The walk through the levels does this, and it gives the grey expectations elsewhere their weight.

The walk should go both up and down. Opening one TM through the client entry with the modes R, W, M and X gives the levels 2, 3, 4 and 5, and then M, W and R lead back to 2. W is simply a letter without a meaning of its own, and any such letter asks for level 3. On the way down Import must turn grey at 4 and Reorganise at 3, which a test that only climbs would not show. No password and no dialog is involved on an unprotected TM, so I also expect the list of asked dialogs to stay empty.

Replacing the open TM by a different one is a separate case, because the level then changes together with the TM. I open `tm.tmq` with an access mode of 5 and then `second.tmq` with 3. The menu must follow the second TM, so Setup, Import, Export and Reorganise turn grey while Close and Filter stay enabled. I check the opened level and the message beside it, so that a failure shows whether the open or the menu is at fault.

The two client tests with case tables fit the helper directly, because a refused case already carries the level 0 in `i_Level`. In the password table the flag `b_TMOpen` is expected to equal `b_Opened`, so after a refusal the menu must be that of no TM. In the mode table the same call goes just before `v_CloseTM`, while the TM of the case is still open. Both the granted and the refused cases are covered without another column.

Maintenance does not fit the single comparison. It needs level 3 or more, and besides that either a password that grants 4 or more or a TM with project passwords. Putting it into the table with a lowest level of 3 would state something false for a TM opened with the read-write password. I leave it out of the helper, say so in its comment, and give it a test of its own.

That test uses a TM with the passwords "su", "ro" and "rw" and no project passwords. The password "rw" with W opens at level 3 but grants only 3, so Maintenance is grey. The password "su" with the same mode also opens at 3 but grants 5, so Maintenance is enabled. With "su" and R the level is 2 and it is grey again, and with X it is enabled. The first two cases have the same opened level and differ only in the password, which isolates the second condition.

The same loop calls `v_ExpectMenu` as well, and this is useful for the second case. The granted level is 5 there while the opened level is 3, so Import must still be grey. If somebody mixed up the granted and the opened level in the enable rules, an unprotected TM would probably reveal it too, but this case shows it side by side with Maintenance, where the granted level rightly counts.

Target Language and Term Recognition stay out of the table, since they depend on the number of target languages and on the terminology link instead of the level. Level 1 is not opened by the new cases either; the table would already state the right expectation for it. The opening comment of the test file lists what it covers, so it should mention the menu now. Nothing in the program itself has to change, because these expectations only write down rules it already follows.

@@ -1,7 +1,7 @@
 // Opening, creating and closing the main TM: the user id, the dialogs asked
 // (or not) on the way to the level, the messages of a TM held elsewhere, a
-// failed open that keeps the open TM, the history, the title, and the
-// automation's open.
+// failed open that keeps the open TM, the history, the title, the commands
+// the menu enables with the level, and the automation's open.
 #include "GUI/Frame/tests/FrameCommandsTestSupport.h"
 
 #include "GUI/Shell/LVError.h"
@@ -38,6 +38,25 @@
     po->v_Open(i_Level, &o_None);
     EXPECT_FALSE(sb_Pending());
     return po;
+  }
+  // The commands the menu enables with the main TM open at the level; 0: no
+  // TM open. Maintenance has its own test: the password counts there too.
+  void v_ExpectMenu(int i_Level)
+  {
+    struct st_Rule
+    {
+      unsigned n_Id;
+      int i_Lowest;  // the lowest level that enables the command; 0: always
+    };
+    static constexpr st_Rule sao_Rules[] = {
+      {C::sn_New, 0},             {C::sn_Open, 0},    {C::sn_Close, 1},          {C::sn_Properties, 1},
+      {C::sn_ProjectSettings, 1}, {C::sn_Filter, 1},  {C::sn_NonTranslatable, 1}, {C::sn_Translate, 1},
+      {C::sn_Analyse, 1},         {C::sn_CleanUp, 1}, {C::sn_TrademarkCheck, 1}, {C::sn_Concordance, 1},
+      {C::sn_Reorganise, 4},      {C::sn_Setup, 5},   {C::sn_Import, 5},         {C::sn_Export, 5},
+    };
+    for (const st_Rule& ro : sao_Rules)
+      EXPECT_EQ(so_State(ro.n_Id).b_Enabled, i_Level >= ro.i_Lowest)
+        << "command " << ro.n_Id << " at level " << i_Level;
   }
 };
 
@@ -211,6 +230,7 @@
     ASSERT_NE(pco_Main(), nullptr);
     EXPECT_EQ(pco_Main()->i_GetOpenedLevel(), TM::si_LevelReadWrite);
     EXPECT_EQ(pco_Main()->n_GetTUCount(), 1u);
+    v_ExpectMenu(TM::si_LevelReadWrite);
     EXPECT_FALSE(sb_Pending());
     EXPECT_EQ(o_Title(), u" MORVEX Lumivar - tm.tmq (Read-Write)");
     EXPECT_EQ(o_History(1), o_Path("tm.tmq"));
@@ -284,7 +304,7 @@
   EXPECT_EQ(o_Title(), u" MORVEX Lumivar");
   EXPECT_FALSE(m_so_Frame.b_TMOpen);
   EXPECT_EQ(pco_Main(), nullptr);
-  EXPECT_FALSE(so_State(C::sn_Close).b_Enabled);
+  v_ExpectMenu(0);
   // The TM was closed properly: another user opens it exclusively.
   const auto po_Bert = po_Other(TM::si_LevelSuperuser);
   EXPECT_EQ(po_Bert->i_GetOpenedLevel(), TM::si_LevelSuperuser);
@@ -342,6 +362,7 @@
       EXPECT_EQ(pco_Main()->i_GetOpenedLevel(), ro.i_Level);
     }
     EXPECT_EQ(m_so_Frame.b_TMOpen, ro.b_Opened);
+    v_ExpectMenu(ro.i_Level);
   }
   EXPECT_TRUE(m_po_Commands->ao_Asked.empty());
   EXPECT_EQ(m_po_Settings->o_GetUserID().o_GetText(), u"AUTOMATION CLIENT NU");
@@ -409,8 +430,80 @@
       EXPECT_EQ(pco_Main()->i_GetOpenedLevel(), ro.i_Level);
       EXPECT_EQ(pco_Main()->b_IsExclusive(), ro.i_Level > TM::si_LevelReadWrite);
     }
+    v_ExpectMenu(ro.i_Level);
     m_po_Commands->v_CloseTM();
   }
+}
+
+// One TM opened up the levels and down again: what a higher level enabled
+// is grey once more at the lower one.
+TEST_F(FrameCommandsTMTest, TheMenuFollowsTheLevelUpAndDown)
+{
+  v_MakeTM();
+  const CT_UString o_Path16(CT_WinFile::so_FromUtf8(o_Path("tm.tmq")));
+  const CT_UString o_User(u"carl");
+  v_ExpectMenu(0);
+  struct st_Case
+  {
+    const char16_t* qcuz_Mode;
+    int i_Level;
+  } const ao[] = {{u"R", 2}, {u"W", 3}, {u"M", 4}, {u"X", 5}, {u"M", 4}, {u"W", 3}, {u"R", 2}};
+  for (const st_Case& ro : ao)
+  {
+    const CT_UString o_Mode(ro.qcuz_Mode);
+    ASSERT_TRUE(m_po_Commands->b_OpenTMForClient(o_Path16, o_User, nullptr, &o_Mode)) << so_Narrow(ro.qcuz_Mode);
+    EXPECT_EQ(pco_Main()->i_GetOpenedLevel(), ro.i_Level);
+    v_ExpectMenu(ro.i_Level);
+  }
+  EXPECT_TRUE(m_po_Commands->ao_Asked.empty());
+  m_po_Commands->v_CloseTM();
+  v_ExpectMenu(0);
+}
+
+TEST_F(FrameCommandsTMTest, AnotherTMInPlaceOfTheOpenOneBringsTheMenuOfItsLevel)
+{
+  v_MakeTM();
+  v_MakeTM({"The dog sleeps."}, {}, {}, "second");
+  m_po_Settings->n_AccessMode = 5;
+  ASSERT_TRUE(b_Open(o_Path("tm.tmq")));
+  v_ExpectMenu(TM::si_LevelSuperuser);
+  m_po_Settings->n_AccessMode = 3;
+  ASSERT_TRUE(b_Open(o_Path("second.tmq")));
+  EXPECT_EQ(pco_Main()->i_GetOpenedLevel(), TM::si_LevelReadWrite);
+  EXPECT_EQ(o_LastMessage(), "Translation Memory second.tmq is open.");
+  v_ExpectMenu(TM::si_LevelReadWrite);
+}
+
+// Maintenance asks for two things: a TM open for writing, and a password
+// that grants more than writing (this TM has no project passwords).
+TEST_F(FrameCommandsTMTest, MaintenanceNeedsAWritingLevelAndAPasswordThatGrantsMore)
+{
+  v_MakeTM({"The cat sleeps."}, {.qccz_Superuser = "su", .qccz_ReadOnly = "ro", .qccz_ReadWrite = "rw"});
+  const CT_UString o_Path16(CT_WinFile::so_FromUtf8(o_Path("tm.tmq")));
+  const CT_UString o_User(u"carl");
+  struct st_Case
+  {
+    const char16_t* qcuz_Password;
+    const char16_t* qcuz_Mode;
+    int i_Level;
+    bool b_Maintenance;
+  } const ao[] = {
+    {u"rw", u"W", 3, false},
+    {u"su", u"W", 3, true},  // the same level, a better password
+    {u"su", u"R", 2, false},
+    {u"su", u"X", 5, true},
+  };
+  for (const st_Case& ro : ao)
+  {
+    SCOPED_TRACE(so_Narrow(ro.qcuz_Password) + " " + so_Narrow(ro.qcuz_Mode));
+    const CT_UString o_Password(ro.qcuz_Password), o_Mode(ro.qcuz_Mode);
+    ASSERT_TRUE(m_po_Commands->b_OpenTMForClient(o_Path16, o_User, &o_Password, &o_Mode));
+    EXPECT_EQ(pco_Main()->i_GetOpenedLevel(), ro.i_Level);
+    EXPECT_EQ(so_State(C::sn_Maintenance).b_Enabled, ro.b_Maintenance);
+    v_ExpectMenu(ro.i_Level);
+  }
+  m_po_Commands->v_CloseTM();
+  EXPECT_FALSE(so_State(C::sn_Maintenance).b_Enabled);
 }
 
 TEST_F(FrameCommandsTMTest, AutomationSwitchesReachTheWindow)
